When a test runs the program through the shell and the shell cannot enter the folder or set a requested limit, the program never starts, yet the helper returns the shell's own failure status as if it were the program's. A test that expects the program to fail can then pass without having run it. A run that stops at either of these steps should fail the test that asked for it, show the command that was tried, and return status -1 with empty output texts. Runs that are set up properly should give the same results as today.

run_command joins everything into one shell line: cd into dir, then the text in before, then the quoted binary. The parts are linked by &&, so a cd that fails stops the line before the binary. The same holds for a ulimit inside before, as in run_tuk_within_address_space. The shell then exits normally with a nonzero status of its own. WIFEXITED(raw) is true, so r.status takes that value, and nothing in run_result says that the program was never involved.

This matters most for the tests that the limits exist for. A test that restricts memory, file size or processor time probably often expects the program to fail in a controlled way. If the machine already has a lower hard limit, ulimit refuses to raise it, and the shell's nonzero status can look like the expected failure. A test that also looks at the error text would probably notice, but one that looks only at the status would not.

Take a folder that does not exist, with the argument p.par. Today cd fails and the shell exits with a small nonzero status, typically 1 or 2 depending on the shell. The redirections to out and err belong to the binary's command, so those files are never created, and r.out and r.err are probably empty. With the new lines the shell stops at the same point, but the file ready is missing from the capture folder. run_command therefore calls ADD_FAILURE with the command text and returns the untouched run_result, whose status is -1.

Now take run_tuk_within_address_space with 4 threads and 4000000 kilobytes. Today before is "ulimit -v 4000000 && OMP_NUM_THREADS=4 ". The new line has the same ulimit, then the creation of ready, then OMP_NUM_THREADS=4 directly in front of the binary. If the hard limit is 2000000, ulimit fails, ready is never created and the test fails. If ulimit succeeds, the program gets the same limit and the same variable as before, and its status and texts are read as they are now.

A reserved exit status for a failed setup, such as an exit after ||, looks simpler, but it has two weaknesses. The program could return the same number, and some shells leave a non-interactive command line at once when a builtin like ulimit reports an error, so the part after || might never run. A file created after the last setup step does not depend on how the shell reports its errors. It also covers the case where std::system cannot start a shell at all, because ready is missing then too.

The file has to be created after the limits and before the environment settings, because a setting such as OMP_NUM_THREADS=4 must stand directly before the command it applies to. One before string cannot express that position, so I split it into limits and environment, in the order in which the shell meets them. run_tuk_redirected, run_tuk_with_threads, the address space variant and the two sanitizer branches of run_tuk_with_memory need their arguments moved accordingly. Functions that pass only a ulimit text ending in "&& " should need no change, since limits stays the third parameter.

Creating ready happens under the limits already set, so it must not trip over them. The colon command is a shell builtin and writes no bytes, so a file size limit leaves it alone, and it needs hardly any memory or processor time. The file lies in the capture folder rather than in dir, so run_in_fresh_folder does not collect it as something the program wrote. The file only shows that the shell got as far as the program's own command. What happens from there on, including a signal, is still judged from raw.

A test should call run_tuk with a missing folder and expect a nonfatal failure, status -1 and empty texts; the helpers in gtest-spi.h suit this. A second test should run with a generous limit and a thread count and check that no failure is added and that the program's own status comes back. That would not catch environment and limits being swapped in a call, which the compiler cannot notice either because both are strings.

@@ -3,7 +3,8 @@
  * whole or as lines, and building parameter-file text. run_command runs the program binary through
  * the shell from inside a given folder, with stdout and stderr captured in files of a second
  * temporary folder. The run_tuk variants differ only in the text put before or after that command:
- * environment settings, ulimit limits or extra redirections. run_in_fresh_folder writes the input
+ * environment settings, ulimit limits or extra redirections. A run whose folder or limits the shell
+ * cannot set up fails the test. run_in_fresh_folder writes the input
  * files, runs the program and collects every new file. same_files then compares those files
  * against reference texts.
  */
@@ -74,12 +75,18 @@
 
 namespace {
 
-// Builds a shell command that changes to dir, applies before, runs the quoted binary with its
-// quoted arguments, sends stdout and stderr to files and stdin from /dev/null, then appends after.
+// Builds a shell command that changes to dir, sets the limits, creates the file "ready", runs the
+// quoted binary with its quoted arguments under environment, sends stdout and stderr to files and
+// stdin from /dev/null, then appends after. limits is empty or holds ulimit commands that each end
+// in "&& ". environment is empty or holds variable settings that each end in a space.
 run_result run_command(const fs::path& dir, const std::vector<std::string>& args,
-                       const std::string& before, const std::string& after = "") {
+                       const std::string& limits, const std::string& environment = "",
+                       const std::string& after = "") {
   temp_dir capture;
-  std::string cmd = "cd '" + dir.string() + "' && " + before + "'" TUK_BINARY "'";
+  // The shell creates this file only once cd and every limit have succeeded.
+  const fs::path ready = capture / "ready";
+  std::string cmd = "cd '" + dir.string() + "' && " + limits + ": >'" + ready.string() + "' && " +
+                    environment + "'" TUK_BINARY "'";
   for (const auto& a : args) {
     std::string quoted = "'";
     // Each single quote inside an argument ends the quoted text, adds an escaped quote and reopens
@@ -91,6 +98,12 @@
   cmd += after;
   int raw = std::system(cmd.c_str());
   run_result r;
+  // Without the ready file the program never started, and raw holds the shell's own failure. A test
+  // that expects the program to fail might take it for the program's.
+  if (!fs::exists(ready)) {
+    ADD_FAILURE() << "the shell did not get as far as the program:\n" << cmd;
+    return r;
+  }
   // A run that did not exit normally, such as one ended by a signal, gets status -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(capture / "out");
@@ -114,19 +127,19 @@
 
 run_result run_tuk_redirected(const fs::path& dir, const std::vector<std::string>& args,
                               const std::string& redirections) {
-  return run_command(dir, args, "", " " + redirections);
+  return run_command(dir, args, "", "", " " + redirections);
 }
 
 run_result run_tuk_with_threads(const fs::path& dir, const std::vector<std::string>& args,
                                 int threads) {
-  return run_command(dir, args, "OMP_NUM_THREADS=" + std::to_string(threads) + " ");
+  return run_command(dir, args, "", "OMP_NUM_THREADS=" + std::to_string(threads) + " ");
 }
 
 run_result run_tuk_within_address_space(const fs::path& dir, const std::vector<std::string>& args,
                                         int threads, std::int64_t kilobytes) {
   return run_command(dir, args,
-                     "ulimit -v " + std::to_string(kilobytes) +
-                         " && OMP_NUM_THREADS=" + std::to_string(threads) + " ");
+                     "ulimit -v " + std::to_string(kilobytes) + " && ",
+                     "OMP_NUM_THREADS=" + std::to_string(threads) + " ");
 }
 
 run_result run_tuk_within_file_size(const fs::path& dir, const std::vector<std::string>& args,
@@ -147,14 +160,14 @@
 run_result run_tuk_with_memory(const fs::path& dir, const std::vector<std::string>& args,
                                int megabytes) {
 #if defined(TUK_SANITIZE_BUILD)
-  return run_command(dir, args,
+  return run_command(dir, args, "",
                      "ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1:"
                      "max_allocation_size_mb=" +
                          std::to_string(megabytes) + " ");
 #elif defined(TUK_TSAN_BUILD)
   // Added to the options the tests run with, which decide how a report ends
   // the program.
-  return run_command(dir, args,
+  return run_command(dir, args, "",
                      "TSAN_OPTIONS=\"$TSAN_OPTIONS allocator_may_return_null=1 "
                      "max_allocation_size_mb=" +
                          std::to_string(megabytes) + "\" ");
